The template tests check one cloned dialog whose button's listener writes into the dialog's own title. The engine also promises that a weak reference to an object outside the template stays as it is in a clone, but the dialog holds no such reference, so that promise goes unchecked here. The dialog tests also never use two clones side by side, or click once the title is gone, although a comment describes that case. Please cover these situations, because real dialogs write into labels elsewhere on the canvas and are opened more than once.

The dialog that `defineDialog` builds has one button, and the button's listener captures one weak reference, `ref`, to the dialog's own title. A click sets that title to "clicked". The class comment speaks of two kinds of inner reference, the target graphic and the one the listener captures, and both lead to parts of the dialog itself. The fixture can therefore show that a clone is rewired to its own parts, but it has no means of showing what happens to a reference that leads anywhere else.

That other half matters because `Cloneable` documents two rules together. Inside a clone, weak handles to objects of the copied tree point at their copies, while handles to anything outside the tree stay as they were. An implementation that emptied every handle it could not map to a copy would still satisfy a dialog whose references are all inner ones. In a game, such a fault would show up as a button that quietly stops updating a label elsewhere on the canvas.

The existing comment on the listener makes a second claim that I want to pin down: a click after the title is gone does nothing. With the present listener this is awkward to test. Its body is a single `if` on `ref.get()`, so once the title is freed, a listener that runs and skips the write looks the same as a listener that is never called. The test needs a second effect of the same click, one that survives the title.

One addition serves both needs. I give `defineDialog` an optional weak reference to a status label that lives outside the dialog, and the listener appends a "+" to that label whenever it is still alive. The default is an empty `WeakRef`, so a plain `defineDialog()` builds a dialog whose click changes the title alone, as it does today. The tests that call it without an argument keep their meaning.

I append a mark instead of setting a fixed text because the label is shared. If each click wrote the same word, the second click would leave no trace of its own, and a second clone with a lost reference would pass unnoticed. With appended marks, the length of the text is the number of clicks that arrived. The first clone's click takes the label from "" to "+", and the second clone's click takes it to "++".

The parameter is a `WeakRef` and not a raw `Text*` for a reason that lies in how templates work. `Templates` builds a template on first use, so the builder runs later than the call to `define`, and the listener runs later still. `UiEvent` also asks listeners to hold weak handles to scene objects. Capturing the handle in the builder and again in the listener keeps to that rule at both stages, and the caller simply passes `status.weak<engine::ui::Text>()`.

I considered defining a separate template for the outside reference. It would repeat the back panel, the title and the button only to change one capture, and it would lose the useful combination: one listener that holds an inner and an outer reference at once. That is the case in which treating all captured handles alike would go wrong, so extending the existing dialog is both shorter and stricter.

Several tests now need to clone the dialog, read its title and click its button, so I add `cloneDialog`, `titleOf` and `click` to the fixture. The existing reference test uses `cloneDialog` and `click` as well. Its checks stay as they are: the target graphic is compared with the title before the click, and the title must read "clicked" afterwards. The remark that the handler is called directly, without a pointer position or hit test, moves to `click`, where it now applies to every caller.

With two clones of a plain dialog, I click the second one. Its title must become "clicked" while the first clone's title stays "". If the copies shared a reference, the text would turn up in the wrong dialog, which a test with a single clone can only notice by looking at the template. A third clone made after the click must also start with an empty title, which shows that the click has not leaked into the template that later dialogs are copied from.

For the vanished title, the order of events needs care. `destroy()` only marks the object, and it is freed at the end of a frame, so the test steps the driver once and asserts that the path "ImageBack/TextTitle" finds nothing before it clicks. Under the present listener this click would change nothing that can be checked. Under the new one the status label reads "+", so the listener demonstrably ran past the missing title. The other clone's title must still be "", and its own click must still set it to "clicked".

I click right after that step and run no further frames in that test. Another frame would have the button fade its tint on a target graphic that no longer exists, which is a question about `Selectable` and not about cloned references. I also leave the click until after the destruction, so the label's single "+" can only come from a listener whose title had already gone. Both choices keep a failure easy to read.

Some comments have to follow. The line at the top of the file mentions only references inside a clone, the class comment counts only inner ones, and the listener's comment says that a click without the title does nothing, which is no longer true when a status label is given. I reword all three. Everything else rests on behaviour the engine headers already document, so I expect the new checks to hold without any change to the engine itself, and the tests for names and refused definitions are not affected.

@@ -1,4 +1,4 @@
-// Templates built in code and cloned: names, and references inside a clone.
+// Templates built in code and cloned: names, and references inside a clone and out of it.
 #include <gtest/gtest.h>
 
 #include "common/log_recorder.hpp"
@@ -15,24 +15,47 @@
 using engine::ui::Templates;
 
 // The dialog holds two kinds of inner reference, a button's target graphic and a weak reference
-// captured by a listener, so that a clone can be checked for pointing at its own parts.
+// captured by a listener, so that a clone can be checked for pointing at its own parts. The
+// listener can also hold a reference to a label outside the dialog, which clones have to keep.
 class TemplateTest : public UiTest {
  protected:
-  // A dialog whose button's listener writes into its own title.
-  void defineDialog() {
-    Templates::of(engine()).define("AlertDialog", [this](GameObject& root) {
+  // A dialog whose button's listener writes into its own title and, when a status label is given,
+  // adds a "+" to that label, so that the label counts the clicks of all the clones.
+  void defineDialog(
+      engine::WeakRef<engine::ui::Text> status = engine::WeakRef<engine::ui::Text>()) {
+    Templates::of(engine()).define("AlertDialog", [this, status](GameObject& root) {
       root.addComponent<engine::ui::RectTransform>().setSizeDelta({700, 1000});
       auto& back = element("ImageBack", {700, 1000}, &root);
       auto& title = add<engine::ui::Text>(element("TextTitle", {600, 100}, &back.gameObject()));
       auto& button =
           add<engine::ui::Button>(element("ButtonPositive", {200, 120}, &back.gameObject()));
       button.setTargetGraphic(&title);
-      // The title is held weakly and looked up at each click, so a click after the title is gone
-      // does nothing. In a clone the captured reference has to lead to the clone's title.
-      button.onClick.addListener([ref = title.weak<engine::ui::Text>()] {
+      // Both labels are held weakly and looked up at each click, so a click after one is gone
+      // leaves out that one alone. In a clone the title's reference has to lead to the clone's
+      // title, and the status reference to the same label as before.
+      button.onClick.addListener([ref = title.weak<engine::ui::Text>(), status] {
         if (auto* t = ref.get()) t->setText("clicked");
+        if (auto* s = status.get()) s->setText(s->text() + "+");
       });
     });
+  }
+
+  // A new clone of the dialog on the canvas.
+  GameObject* cloneDialog() {
+    return Templates::of(engine()).instantiate("AlertDialog", &canvas->gameObject());
+  }
+
+  // The title of a dialog that still has one.
+  engine::ui::Text& titleOf(const GameObject& dialog) {
+    return *dialog.find("ImageBack/TextTitle")->getComponent<engine::ui::Text>();
+  }
+
+  // Clicks the dialog's button. The handler is called directly, so no pointer position or hit
+  // test is involved.
+  void click(const GameObject& dialog) {
+    auto* button = dialog.find("ImageBack/ButtonPositive")->getComponent<engine::ui::Button>();
+    engine::ui::PointerEventData data;
+    button->onPointerClick(data);
   }
 };
 
@@ -63,15 +86,13 @@
 
 TEST_F(TemplateTest, ReferencesInsideACloneAreItsOwn) {
   defineDialog();
-  GameObject* dialog = Templates::of(engine()).instantiate("AlertDialog", &canvas->gameObject());
+  GameObject* dialog = cloneDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->name(), "AlertDialog0");
   auto* title = dialog->find("ImageBack/TextTitle")->getComponent<engine::ui::Text>();
   auto* button = dialog->find("ImageBack/ButtonPositive")->getComponent<engine::ui::Button>();
   EXPECT_EQ(button->targetGraphic(), title);
-  engine::ui::PointerEventData click;
-  // The handler is called directly, so no pointer position or hit test is involved.
-  button->onPointerClick(click);
+  click(*dialog);
   EXPECT_EQ(title->text(), "clicked");
   GameObject* original = Templates::of(engine()).get("AlertDialog");
   // Had the clone's listener kept the template's reference, the click would have changed this text
@@ -80,6 +101,49 @@
   // The template itself never runs: it sits below an inactive holder.
   EXPECT_FALSE(original->activeInHierarchy());
   EXPECT_TRUE(original->isPersistent());
+}
+
+TEST_F(TemplateTest, ClonesOfOneTemplateLeaveEachOtherAlone) {
+  defineDialog();
+  GameObject* first = cloneDialog();
+  GameObject* second = cloneDialog();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  click(*second);
+  EXPECT_EQ(titleOf(*second).text(), "clicked");
+  EXPECT_EQ(titleOf(*first).text(), "");
+  // The click changed a clone and not the template, so a later clone starts with an empty title.
+  EXPECT_EQ(titleOf(*cloneDialog()).text(), "");
+}
+
+TEST_F(TemplateTest, AReferenceOutOfTheTemplateIsKeptInItsClones) {
+  auto& status = add<engine::ui::Text>(element("TextStatus", {600, 100}));
+  defineDialog(status.weak<engine::ui::Text>());
+  GameObject* first = cloneDialog();
+  GameObject* second = cloneDialog();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  click(*first);
+  EXPECT_EQ(status.text(), "+");
+  click(*second);
+  EXPECT_EQ(status.text(), "++");  // both clones write into the one label
+}
+
+TEST_F(TemplateTest, AClickAfterTheTitleIsGoneStillReachesTheOtherLabel) {
+  auto& status = add<engine::ui::Text>(element("TextStatus", {600, 100}));
+  defineDialog(status.weak<engine::ui::Text>());
+  GameObject* dialog = cloneDialog();
+  GameObject* other = cloneDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(other, nullptr);
+  dialog->find("ImageBack/TextTitle")->destroy();
+  driver.step();  // the title is freed at the end of the step
+  ASSERT_EQ(dialog->find("ImageBack/TextTitle"), nullptr);
+  click(*dialog);
+  EXPECT_EQ(status.text(), "+");  // the listener ran, and only the title was left out
+  EXPECT_EQ(titleOf(*other).text(), "");
+  click(*other);
+  EXPECT_EQ(titleOf(*other).text(), "clicked");
 }
 
 TEST_F(TemplateTest, UnknownAndDoubleDefinitionsAreRefused) {
